Several wizard tests check less than they are there to prove. The copy confirmation test does not look at the clipboard. The expiry test does not show that a date still to come lets the wizard finish. The empty hidden volume test tries a note but no hidden file. The notice symbol test labels two cases alike and does not go back from an error to a remark. The hidden row test counts the remaining row without identifying it. These tests should catch such regressions and name the failing case, with existing expectations kept.

These tests share one weakness: each would stay green for a wizard that breaks the behaviour it is about. I want to close that in the tests themselves. The program's behaviour stays as it is, so each new expectation has to follow from what the wizard already does. Where I can only infer a detail, I choose the weaker expectation that still catches the regression.

The copy confirmation test generates a password, clicks the copy button and then either locks the window or refuses. On a refusal it checks that `showCopiedText()` is false, but that is a flag of the session and not the clipboard. If the click copied the password before the question was answered, and the flag were set only on acceptance, the present lines would still pass. The clipboard is where the harm would be, so that is what I read.

To compare, the test needs the generated password as text. I take it from `handoff->draft().password` right after the generate click, because the lock branch expects the draft's password to be empty afterwards. I also assert that this text is not empty. Otherwise a failed generation would leave an empty string, and the later comparison would say nothing useful about copying.

Both branches end the wizard in their own way, so the clipboard comparison goes after the `if` and its `else`, where it serves the lock and the refusal alike. I compare with `EXPECT_NE` against the generated password. The stricter choice is to put a marker text on the clipboard and expect it back, but this would also forbid a harmless clearing of the clipboard, about which this test has no opinion. In the refusal branch I additionally expect the draft to hold the same password, since the question should leave the wizard unchanged.

The expiry test sets the date one second into the past and expects `canFinish()` to be false. Taken alone, that proves little, because a session that could not finish for some other reason would give the same answer. With a date of now minus 1 second, a rule that refuses any expiry at all passes the present lines, although no person could then ever set one.

I therefore set the date an hour ahead first and expect `canFinish()` to be true, and only then move it into the past. Between those two expectations only the date differs, so the refusal can have no other cause. One hour is far enough that a slow machine does not reach it, whereas reusing the one-second margin that follows for the packaging refusal would make the positive check depend on timing.

The hidden volume test starts with a hidden password and nothing to hide, where the red notice is expected and finishing is not. It then adds the note "gizli not" and expects both to change. A hidden file is the other content a hidden volume can have, and the present lines never try it. If the rule looked only at the notes, a person with a hidden file and no note would be blocked, and this test would not notice.

The new lines clear the note and expect the refusal to return, then add a hidden file through `addHiddenItems` and expect it to be lifted again. Clearing the note first matters, because with "gizli not" still in place the file would prove nothing. Taking the file out with `removeHiddenItem` must bring the notice back, which shows that the answer follows the list in both directions. I use the session's own operations because they are what the pages are meant to call, and the file panel adds nothing to this question.

That makes five states with the same three expectations: the notice, `canFinish()` and the finish button. Writing them out five times would hide the sequence, so one local lambda takes a name for the state and whether the content is missing. It processes pending events first and traces the name. For the state with a note, `isMissing` is false, so the notice must be absent and both other answers true, which is exactly what the present lines expect there.

The notice symbol test uses the hidden password as its trace. The first two cases both have "gizli parola", so a failure in either prints the same label, and the reader cannot tell a remark about notes from an error about an empty volume. The explanations exist only as trailing comments. I turn them into a name for each case and trace that instead, so that the output says which case failed.

The cases also run only from the remark to the two errors. A notice box that turns red and then keeps its warning triangle would pass, since no remark follows an error. I repeat the first case at the end: with "gizli parola" and "not", the expected symbol is "info.circle.fill" again after two rounds of "exclamationmark.triangle.fill". Because the notes are set in each round, the last case does not depend on what the earlier ones left behind.

In the same loop I tie the kind of notice to its consequence: `canFinish()` must be the opposite of `isError`. A remark that blocked finishing, or an error that did not, would contradict its own look. For the case with an empty volume the expected value is false, and for both cases with notes it is true. This matches what the hidden volume test expects for the same inputs, so no new rule is being invented here.

In the test of the hidden rows, the second row's remove button is clicked, and the engine's list must then hold only the folder. The widgets, however, are only counted, and one row left would also be true if the page had dropped the folder's row and kept the one for "not.txt". A person would then see the wrong item and remove the wrong one next. I check the symbol and the remove button's accessible name of the remaining row against the first expected entry.

I also expect the file itself still to exist on disk, because removing a row means taking an item off the list, not deleting it. The count becomes an assertion, since the lines after it index the first row. Beyond that, the only other thing needed is the header for `QClipboard`, which goes in its alphabetical place. No existing expectation is dropped: those of the hidden volume test move into the lambda with the same meaning, and the others stay beside the new ones.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoroTask>
 #include <QDateTimeEdit>
 #include <QDir>
@@ -163,6 +164,9 @@
         ASSERT_NE(handoff->wizard(), nullptr);
         // Generating a password first gives the copy button something to copy.
         find<QToolButton>("wizard.generatePassword")->click();
+        // Kept as text of its own, because the draft loses its password when the lock comes.
+        const QString generated = QString::fromUtf8(handoff->draft().password.view());
+        ASSERT_FALSE(generated.isEmpty());
         find<QToolButton>("wizard.copyPassword")->click();
         auto* confirmation = handoff->wizard()->findChild<QMessageBox*>(QStringLiteral("wizard.copyConfirmation"));
         ASSERT_NE(confirmation, nullptr);
@@ -182,8 +186,12 @@
             // round has to cancel the wizard itself before the next begins.
             ASSERT_NE(handoff->wizard(), nullptr);
             EXPECT_FALSE(handoff->wizard()->session().showCopiedText());
+            EXPECT_EQ(QString::fromUtf8(handoff->draft().password.view()), generated);
             handoff->cancelPackagingSheet();
         }
+        // The session's flag only says what the wizard shows; the clipboard says whether the password
+        // got out.
+        EXPECT_NE(QApplication::clipboard()->text(), generated);
     }
 }
 
@@ -397,6 +405,10 @@
     // finish.
     session.setPassword(SecureBytes::copyOf("parola"));
     session.setEnableExpiration(true);
+    // A date still to come lets the wizard finish, so the refusal after it can only come from the
+    // date. An hour is far enough ahead for the slowest run.
+    session.setExpirationDate(Date::now().addingSeconds(3600));
+    EXPECT_TRUE(session.canFinish());
     session.setExpirationDate(Date::now().addingSeconds(-1));
     EXPECT_FALSE(session.canFinish());
     // A finish that comes anyway (the date passed while the wizard stood open) is refused with an alert.
@@ -455,17 +467,31 @@
         }
         return texts.join('\n');
     };
-    EXPECT_TRUE(redNotices().contains(missing)) << redNotices().toStdString();
-    EXPECT_FALSE(session.canFinish());
-    EXPECT_FALSE(find<QPushButton>("wizard.finish")->isEnabled());
+    // The notice, the session's rule and the finish button have to agree in each state.
+    const auto expectMissing = [&](const char* state, bool isMissing) {
+        SCOPED_TRACE(state);
+        QApplication::processEvents();
+        EXPECT_EQ(redNotices().contains(missing), isMissing) << redNotices().toStdString();
+        EXPECT_EQ(session.canFinish(), !isMissing);
+        EXPECT_EQ(find<QPushButton>("wizard.finish")->isEnabled(), !isMissing);
+    };
+    expectMissing("neither a note nor a hidden file", true);
 
     // A note is enough to give the hidden volume a content, without any hidden file. It goes in
     // through the engine, so the wizard has to notice a change made outside its own fields.
     engine().creation().editSecureNotes(QStringLiteral("gizli not"));
-    QApplication::processEvents();
-    EXPECT_FALSE(redNotices().contains(missing));
-    EXPECT_TRUE(session.canFinish());
-    EXPECT_TRUE(find<QPushButton>("wizard.finish")->isEnabled());
+    expectMissing("a note", false);
+    // The note goes before the file comes, or the file would prove nothing.
+    engine().creation().editSecureNotes(QString());
+    expectMissing("the note cleared", true);
+
+    // A hidden file is enough as well, without any note, and only as long as it is on the list.
+    const QString hidden = writeFile(QStringLiteral("in/gizli.txt"), "gizli");
+    session.addHiddenItems(QStringList{hidden});
+    ASSERT_EQ(engine().creation().hiddenStagingURLs(), QStringList{hidden});
+    expectMissing("a hidden file", false);
+    session.removeHiddenItem(hidden);
+    expectMissing("the hidden file taken out", true);
 }
 
 // A notice starts with the kit's symbol (a warning's or an error's), not a character the fonts may lack.
@@ -475,23 +501,29 @@
     WizardSession& session = handoff->wizard()->session();
     session.setPassword(SecureBytes::copyOf("ana parola"));
     const struct {
+        // Names the case in a failure; the hidden password is the same in several of them.
+        const char* name;
         const char* hiddenPassword;
         const char* notes;
         bool isError;
         const char* symbol;
     } cases[] = {
-        {"gizli parola", "not", false, "info.circle.fill"},           // hidden volume on, only the notes in it yet
-        {"gizli parola", "", true, "exclamationmark.triangle.fill"},  // hidden volume on, nothing to hold
-        {" ana parola ", "", true, "exclamationmark.triangle.fill"},  // the same password twice
+        {"hidden volume on, only the notes in it yet", "gizli parola", "not", false, "info.circle.fill"},
+        {"hidden volume on, nothing to hold", "gizli parola", "", true, "exclamationmark.triangle.fill"},
+        {"the same password twice", " ana parola ", "", true, "exclamationmark.triangle.fill"},
+        // The first case once more: after an error the remark has to get its own symbol back.
+        {"only the notes again, after the errors", "gizli parola", "not", false, "info.circle.fill"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hiddenPassword);
+        SCOPED_TRACE(c.name);
         // The notes live in the engine and outlast a round, so each case sets them, the empty ones
         // too. Otherwise "not" from the first case would still fill the hidden volume in the
         // second.
         engine().creation().editSecureNotes(QString::fromUtf8(c.notes));
         session.setHiddenPassword(SecureBytes::copyOf(c.hiddenPassword));
         QApplication::processEvents();
+        // The look and the consequence belong together: an error stops the finish, a remark does not.
+        EXPECT_EQ(session.canFinish(), !c.isError);
         int shown = 0;
         for (WizardNoticeBox* box : handoff->wizard()->findChildren<WizardNoticeBox*>()) {
             if (box->isHidden()) continue;
@@ -572,7 +604,17 @@
     rows[1]->findChild<QToolButton*>(QStringLiteral("wizard.hiddenRow.remove"))->click();
     QApplication::processEvents();
     EXPECT_EQ(engine().creation().hiddenStagingURLs(), QStringList{folder});
-    EXPECT_EQ(shownRows().size(), 1);
+    // The row left on the page has to be the folder's, as the count alone would also fit the wrong one.
+    const QList<QWidget*> left = shownRows();
+    ASSERT_EQ(left.size(), 1);
+    auto* leftSymbol = left[0]->findChild<SymbolLabel*>(QStringLiteral("wizard.hiddenRow.symbol"));
+    ASSERT_NE(leftSymbol, nullptr);
+    EXPECT_EQ(leftSymbol->symbol(), QString::fromLatin1(expected[0].symbol));
+    auto* leftRemove = left[0]->findChild<QToolButton*>(QStringLiteral("wizard.hiddenRow.remove"));
+    ASSERT_NE(leftRemove, nullptr);
+    EXPECT_EQ(leftRemove->accessibleName(), expected[0].name + QStringLiteral(" öğesini kaldır"));
+    // The item is taken off the list, not off the disk.
+    EXPECT_TRUE(QFileInfo::exists(file));
 
     // The expiry date is labelled and shows the hour and minute.
     auto* expiry = find<QCheckBox>("wizard.expiry");
